What the Dyalog reader knows about an element type is spread over separate places: one picks the tree's type, another converts the items, and the header check refuses the types that cannot be read. The first two each end in a catch-all that silently covers several types, so supporting or changing a type means keeping all of them in step by hand. Please bring the node type, the conversion and the refusal of unsupported types together, so that each element type is spelled out once. Trees, error codes, messages and the order of the checks must stay as they are.

The reader answers three questions about the element type of a block, and it answers them in three functions. ScdrTypeOf says which type the tree's node gets. ReadItems says how the items reach the node's data. The last two lines of CheckHeader say which types are refused. All three work from the same number in the header, yet nothing connects them except that whoever wrote one knew the other two.

The catch-alls are what make this fragile. The default of ScdrTypeOf means characters, and it takes the atomic type and the three character widths. The default of ReadItems means a plain memcpy, and it takes floats, complex numbers, decimals and 16-bit characters. These are different sets, so I can't read off what happens to a 16-bit character without looking at both switches and noticing that it falls through both defaults. Rational also lands in both defaults, and only CheckHeader keeps it from being treated as character data.

None of this produces a wrong tree today, so this is a refactoring and the results must not move. The gain is for the next person who supports or changes a type. At present that person has to change three functions, and forgetting one of them gives no compiler error, because a default is there to accept the value.

I want one switch that gives, for an element type, both the node type and the routine that reads the items. A small record, ElementRule, holds the two, and RuleOf returns it. ReadBlock asks for the rule once, passes scdrType to AllocateScdr and later calls read on the node's data. The pair that has to agree, such as TypeInteger and a conversion to std::int64_t, then stands on a single line.

I considered an array indexed by the element type instead. It would be slightly shorter, but its correctness would rest on the order of its entries matching the interpreter's numbers, and the reader would have to count to find a type. A switch over the DyalogType names states the connection directly, and the file already uses that form.

The refusals fit into the same switch. Once every readable type has a case of its own, DyalogRational gets a case that refuses with MessageRational, and the default refuses with MessageType. The header's enumeration runs from DyalogAtomic to DyalogDecimal without a gap, and with all of those named, the default catches exactly the values that the comparison with DyalogDecimal catches now. Refuse is marked [[noreturn]], so neither branch needs a return value or a break. CheckHeader keeps the rank and the class.

The order of the checks needs care, because a malformed header can be wrong in several ways and the first failure decides the code and the message. Today CheckHeader tests rank, then class, then rational, then the other unsupported types. I therefore call RuleOf directly after CheckHeader and before BlockDataSize. A rational block with an invalid class still gets MessageClass, and a rational block whose size would overflow still gets MessageRational. Both refusals also still happen before a node is allocated.

For the routines to be interchangeable, they need one signature. FromAtomic is reached through the host in the reader, and the plain copy needs the element type to work out its size, so the common parameters are the reader, the header, the count and the target. Some routines ignore the reader, which I accept: the alternative is a second kind of entry or a capture, and either would cost more than an unnamed parameter. The casts from void pointers that ReadItems makes for ReadBits and for the atomic service move into the routines that need them.

ReadBits then overlaps with the plain copy, since its first step is the same memcpy with the size of a Boolean block. I let it call CopyItems and only clear the unused bits afterwards. The byte to trim is the one at count / 8, which is the last byte whenever count % 8 is not 0; when the count is a multiple of 8 there is nothing to trim, exactly as now.

Twelve Boolean items whose second byte arrives as 0xFF show this. The present code copies two bytes and masks the byte at index 1 with 0xFF00 >> 4, which is 0xFF0, and this leaves 0xF0. In the new code 12 / 8 is 1, so the same byte gets the same mask and again ends as 0xF0. With sixteen items, neither version touches a byte after the copy.

A rational block with a valid rank and class shows the refusal. Now it passes the first two tests in CheckHeader and is refused by the third with DomainError and MessageRational. Afterwards CheckHeader lets it through, and RuleOf refuses it in the next statement with the same code and the same text. A 16-bit integer block goes the other way: today it is matched once in ScdrTypeOf and again in ReadItems, and afterwards one case gives it TypeInteger together with the widening from std::int16_t to std::int64_t.

Two things stay outside the rule on purpose. CheckCodePoints keeps its own test for 32-bit characters, because it has to run before the allocation while the reading runs after it, and a third member that is null for all types but one would be clutter. Its comment names ReadItems as the place where the values are narrowed, so that wording has to change. Nested blocks have no item routine at all: ReadBlock still branches on TypeNested and goes to ReadChildren, so the null entry for DyalogPointer is never called. The count > 0 test also stays in front of the call, so an empty simple array still skips the item routine.

The cost is small. Each block goes through one switch for its rule, and a simple block with items makes one indirect call instead of going through the second switch. The loops over the items remain inside ConvertItems and memcpy, so the work for a large simple array is the same. ReadBlock recurses through ReadChildren, and the rule adds only two small members to each frame.

ObjectToScdr keeps its signature, and its callers, among them the clipboard and the calls to interpreter primitives, see no difference. A test should pin down the node type and the items for every readable element type, a Boolean vector whose length is not a multiple of 8 with stray bits behind its last item, and the messages for a rational type and for a number above DyalogDecimal. One more case is worth having: a header with both an invalid class and a rational type, which must keep reporting the class, since that is what a misplaced RuleOf call would break.

@@ -29,22 +29,12 @@
     throw code;
 }
 
-// Every integer width becomes the tree's one integer type; the default takes the atomic and all
-// character widths, which ReadItems reads into 16-bit units.
-std::uint32_t ScdrTypeOf(std::uint32_t elementType) noexcept
-{
-    switch (elementType) {
-    case DyalogBoolean: return TypeBoolean;
-    case DyalogInteger8:
-    case DyalogInteger16:
-    case DyalogInteger32: return TypeInteger;
-    case DyalogFloat: return TypeReal;
-    case DyalogPointer: return TypeNested;
-    case DyalogComplex: return TypeComplex;
-    case DyalogDecimal: return TypeDecimal;
-    default: return TypeCharacter;
-    }
-}
+// How a block of one element type gets into the tree: the type of its node, and the routine that
+// writes `count` items, at least one, into the node's data. The routine is null for a nested block.
+struct ElementRule {
+    std::uint32_t scdrType;
+    void (*read)(BlockReader& reader, const BlockHeader& header, std::int64_t count, void* to);
+};
 
 // Each refusal goes through Refuse, so every rejected header leaves a message, and all of them run
 // before any node is allocated.
@@ -54,8 +44,7 @@
     if (header.arrayClass != ClassNested && header.arrayClass != ClassSimple) {
         Refuse(reader, VTERROR_CODE::DomainError, MessageClass);
     }
-    if (header.elementType == DyalogRational) Refuse(reader, VTERROR_CODE::DomainError, MessageRational);
-    if (header.elementType > DyalogDecimal) Refuse(reader, VTERROR_CODE::DomainError, MessageType);
+    // The element type is left to RuleOf, which refuses what it has no rule for.
 }
 
 // One UTF-16 unit holds neither a surrogate nor a code point of another plane.
@@ -68,8 +57,8 @@
 
 void CheckCodePoints(BlockReader& reader, const BlockHeader& header, std::int64_t count)
 {
-    // Only 32-bit characters can hold such values, and they must be refused here because ReadItems
-    // narrows them to char16_t.
+    // Only 32-bit characters can hold such values, and they must be refused here because the routine
+    // that reads them narrows them to char16_t.
     if (header.elementType != DyalogCharacter32) return;
     const auto* codePoints = static_cast<const std::uint32_t*>(header.data);
     const auto outside = [](std::uint32_t codePoint) {
@@ -79,37 +68,56 @@
     Refuse(reader, VTERROR_CODE::DomainError, MessageCodePoint);
 }
 
-void ReadBits(const std::uint8_t* from, std::uint8_t* to, std::int64_t count)
+// For items that are already laid out the way the tree holds them.
+void CopyItems(BlockReader&, const BlockHeader& header, std::int64_t count, void* to)
 {
-    const std::size_t bytes = BlockDataSize(DyalogBoolean, count);
-    std::memcpy(to, from, bytes);
-    // What the interpreter leaves behind the last item is not ours to keep.
-    if (count % 8 != 0) to[bytes - 1] = static_cast<std::uint8_t>(to[bytes - 1] & (0xFF00 >> (count % 8)));
+    std::memcpy(to, header.data, BlockDataSize(header.elementType, count));
 }
 
-template <typename From, typename To> void Widen(const void* from, void* to, std::int64_t count)
+void ReadBits(BlockReader& reader, const BlockHeader& header, std::int64_t count, void* to)
 {
-    ConvertItems(static_cast<const From*>(from), static_cast<To*>(to), count,
+    CopyItems(reader, header, count, to);
+    // What the interpreter leaves behind the last item is not ours to keep.
+    if (count % 8 != 0) {
+        std::uint8_t& last = static_cast<std::uint8_t*>(to)[count / 8];
+        last = static_cast<std::uint8_t>(last & (0xFF00 >> (count % 8)));
+    }
+}
+
+template <typename From, typename To>
+void Widen(BlockReader&, const BlockHeader& header, std::int64_t count, void* to)
+{
+    ConvertItems(static_cast<const From*>(header.data), static_cast<To*>(to), count,
                  [](From item) { return static_cast<To>(item); });
 }
 
-void ReadItems(BlockReader& reader, const BlockHeader& header, std::int64_t count, void* to)
+// Atomic positions are turned into UTF-16 units by the interpreter's own FromAtomic service.
+void ReadAtomic(BlockReader& reader, const BlockHeader& header, std::int64_t count, void* to)
 {
-    switch (header.elementType) {
-    // Atomic positions are turned into UTF-16 units by the interpreter's own FromAtomic service.
-    case DyalogAtomic:
-        return ServiceOf(reader.host, dyalog::FromAtomic)(
-            static_cast<char16_t*>(to), static_cast<const std::uint8_t*>(header.data), count);
-    case DyalogBoolean:
-        return ReadBits(static_cast<const std::uint8_t*>(header.data), static_cast<std::uint8_t*>(to), count);
-    case DyalogInteger8: return Widen<std::int8_t, std::int64_t>(header.data, to, count);
-    case DyalogInteger16: return Widen<std::int16_t, std::int64_t>(header.data, to, count);
-    case DyalogInteger32: return Widen<std::int32_t, std::int64_t>(header.data, to, count);
-    case DyalogCharacter8: return Widen<std::uint8_t, char16_t>(header.data, to, count);
-    case DyalogCharacter32: return Widen<std::uint32_t, char16_t>(header.data, to, count);
-    // Floats, complex, decimal and 16-bit characters are already laid out the way the tree holds
-    // them.
-    default: std::memcpy(to, header.data, BlockDataSize(header.elementType, count));
+    ServiceOf(reader.host, dyalog::FromAtomic)(static_cast<char16_t*>(to),
+                                               static_cast<const std::uint8_t*>(header.data), count);
+}
+
+// Every readable element type has a case of its own here; the others are refused with a message.
+ElementRule RuleOf(BlockReader& reader, std::uint32_t elementType)
+{
+    switch (elementType) {
+    // Every character width becomes UTF-16 units, every integer width the tree's one integer type.
+    case DyalogAtomic: return {TypeCharacter, ReadAtomic};
+    case DyalogCharacter8: return {TypeCharacter, Widen<std::uint8_t, char16_t>};
+    case DyalogCharacter16: return {TypeCharacter, CopyItems};
+    case DyalogCharacter32: return {TypeCharacter, Widen<std::uint32_t, char16_t>};
+    case DyalogBoolean: return {TypeBoolean, ReadBits};
+    case DyalogInteger8: return {TypeInteger, Widen<std::int8_t, std::int64_t>};
+    case DyalogInteger16: return {TypeInteger, Widen<std::int16_t, std::int64_t>};
+    case DyalogInteger32: return {TypeInteger, Widen<std::int32_t, std::int64_t>};
+    case DyalogFloat: return {TypeReal, CopyItems};
+    case DyalogComplex: return {TypeComplex, CopyItems};
+    case DyalogDecimal: return {TypeDecimal, CopyItems};
+    // The items are pointers to further blocks, which ReadChildren follows.
+    case DyalogPointer: return {TypeNested, nullptr};
+    case DyalogRational: Refuse(reader, VTERROR_CODE::DomainError, MessageRational);
+    default: Refuse(reader, VTERROR_CODE::DomainError, MessageType);
     }
 }
 
@@ -143,16 +151,16 @@
     const BlockHeader header = ReadBlockHeader(*block);
     const std::int64_t count = CountItems(header.rank, header.shape);
     CheckHeader(reader, header);
+    const ElementRule rule = RuleOf(reader, header.elementType);
     // A size that overflows is refused before an item is looked at.
     static_cast<void>(BlockDataSize(header.elementType, count));
     CheckCodePoints(reader, header, count);
-    ScdrPtr node = AllocateScdr(reader.context, parent, ScdrTypeOf(header.elementType), header.rank,
-                                header.shape, false);
+    ScdrPtr node = AllocateScdr(reader.context, parent, rule.scdrType, header.rank, header.shape, false);
     if (node->Type == TypeNested) {
         ReadChildren(reader, *node, header.data, depth);
     } else {
         // An empty simple array has no items to copy, but SetSimplestType still runs on it.
-        if (count > 0) ReadItems(reader, header, count, WritableData(*node));
+        if (count > 0) rule.read(reader, header, count, WritableData(*node));
         SetSimplestType(*node);
     }
     return node;
